RobotModel::inverse() does not always agree with forward(). At a singular wrist, rounding can make it ignore q6Hint and return an arbitrary joint 6, and a joint 6 offset in the DH table shifts the hinted value. Where shoulder, wrist or elbow branches meet, the same pose can come back as two nearly equal sets. A d on joints 2 or 3 is ignored, both there and in shoulderMeasure(). Joint 6 should hold the hint, merged branches should come back once, and d2 and d3 should count, because the solver relies on these results near singularities.

The weak spot in inverse() is how it treats the poses where two branches meet. The shoulder, wrist and elbow angles all come from acos() of a cosine, and each angle is then used with both signs. The function does try to recognise the singular cases, but its tests look at the angle after acos(), and by then rounding has already been magnified.

The wrist is the worst case. Suppose the pose has q5 equal to zero, but r16(2, 2) evaluates to 1 - 1.1e-16 instead of 1. That value passes clampUnit() unchanged, and acos() gives about 1.5e-8. The singularity test asks whether the absolute value of s5 is below 1e-9, so it fails, and q6 is taken from atan2() of two matrix entries that hold nothing but rounding noise.

With concrete residuals, let r16(2, 0) be 0 and r16(2, 1) be 1e-17, and let the hint be 0.4. Today the positive branch gives q6 = -pi/2 and the negative one gives pi/2, while q234 absorbs the difference. The flange is still reached almost exactly, so a check on the pose alone would not notice. The joint values, however, have nothing to do with the hint. ArmSolver passes previous[5] as that hint, so the likely result is an unnecessary swing of joints 4 and 6.

The information needed to do better is already in the matrix. The last row of R16 is (s5 c6, -s5 s6, c5), so the hypot() of its first two entries is the absolute value of sin q5, and it stays accurate where the cosine goes flat. I therefore take q5a from atan2() of that hypot() and c5. In the example the sine is 1e-17, which is below the 1e-9 threshold, and joint 6 gets 0.4. Raising the threshold to hide the acos() error would also work at exactly zero, but it would discard q6 at poses where the matrix still determines it well.

I keep the clampUnit() check on c5 even though atan2() does not need a clamped argument. It currently rejects a rotation whose c5 is more than 1e-10 outside the unit range, and there is no reason to start accepting such input as a side effect.

The hint has a second problem. q6 inside the loop is theta, and the table offset is subtracted when the joint set is stored. q6Hint is a joint value, yet it is assigned to theta directly. With an offset of 0.5 and a hint of 0.4, the singular branch returns -0.1 today. Adding dh[5].offset at the assignment makes it return 0.4. The default arm has a zero offset there, so it never exposes this.

The shoulder and the elbow need a different cure from the wrist. Near a stretched elbow the distance between the link ends depends on q3 only to second order, so the pose itself does not carry a small q3 precisely. No rearrangement of the formula recovers it. What I can do is decide that a cosine within 1e-14 of 1 or -1 is at that limit, and let clampUnit() move it there from the inside as well as from the outside.

For the elbow, c3 = 1 - 1.1e-16 currently gives q3 of plus and minus 1.5e-8. The test against 1e-12 does not fire, so two practically identical sets are stored. With the new rule c3 becomes exactly 1, acos() gives 0, and one set is stored. The price is that a genuine bend of up to about 1.4e-7 rad is reported as straight, which I consider negligible for joint values.

The coincidence tests themselves are uneven. The elbow test uses the sine and so works at 0 and at pi, the shoulder test uses phi and only works at 0, and the wrist has no test at all. A shoulder offset that is negative makes phi reach pi, where the two q1 values differ by a whole turn and wrap to the same joint. At a singular wrist, both signs of q5 are stored although they describe the same position. I want one rule for all three, so a small helper returns plus and minus the angle, or only the positive one when the sine is below a given limit. The order of the branches stays positive first, then negative.

The other disagreement with forward() concerns the parallel axes. The chain applies every d in the table, and d2 and d3 push frame 4 along the same z axis as d4 does. inverse() uses dh[3].d alone for cphi. The geometry described for RobotModel fixes the alpha values and some of the a values, but it says nothing that requires d2 and d3 to be zero, so such a table is legitimate input.

Take r = 0.5, d4 = 0.163941 and d2 = 0.05. The present code computes cphi = 0.327882 and phi of about 1.237, and the resulting q1 places the wrist centre 0.05 m off along z of frame 1. With the sum 0.213941, cphi is 0.427882 and phi is about 1.129, which is the angle that forward() confirms. The planar two-link part needs no change, because it only uses x and y of frame 4.

shoulderMeasure() has to follow, since its zero is meant to mark the cylinder on which the shoulder branches merge. If it kept dh[3].d while inverse() used the sum, the solver would compare shoulderLimit with a distance from the wrong cylinder. Both now take the offset from one helper. For the default arm, dh[1].d and dh[2].d are 0.0, so its value there is unchanged. The comments that name d4 alone change along with it, and the algorithm header goes because std::clamp was its only use.

Callers that iterate up to the returned count keep working, and the array of eight is still large enough because there are at most two branches at each of three levels. The visible difference is that the count can be smaller at singular poses. Away from singularities, a table with zero d2 and d3 gives the same sets up to rounding in the last digits of q5.

Tests should pin down the joints and not only the pose. One case should build poses with q5 = 0 for many values of the other joints, pass a hint, and expect joint 6 to equal it in the singular sets, with and without an offset in the table. Another should give d2 and d3 nonzero values and check that forward() of every returned set reproduces the flange. A straight elbow and a wrist centre on the cylinder, with d4 of either sign, should yield no two sets that agree within about 1e-7.

@@ -7,7 +7,6 @@
  */
 #include "robotmodel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,14 +41,48 @@
     return a;
 }
 
-// Clamps values that left [-1, 1] by rounding only; a real overshoot stays and fails acos().
+// Clamps cosines that left [-1, 1] by rounding only; a real overshoot stays and fails acos().
+// Values less than 1e-14 inside the range are moved onto -1 or 1 too. acos() is so steep there that
+// one lost bit, 1 - 1.1e-16 instead of 1, gives 1.5e-8 rad instead of 0, which would split a
+// singular pose into two branches. The angle moves by at most about 1.4e-7 rad.
 bool clampUnit(double *v)
 {
     constexpr double eps = 1e-10;
+    constexpr double snap = 1e-14;
     if (*v > 1.0 + eps || *v < -1.0 - eps)
         return false;
-    *v = std::clamp(*v, -1.0, 1.0);
+    if (std::abs(*v) > 1.0 - snap)
+        *v = std::copysign(1.0, *v);
     return true;
+}
+
+// Below wristSine the wrist counts as singular and joint 6 follows the hint. mergedSine only has to
+// recognise angles that clampUnit() put on 0 or pi, where sin() leaves about 1e-16.
+constexpr double wristSine = 1e-9;
+constexpr double mergedSine = 1e-12;
+
+struct Branches
+{
+    double values[2];
+    int count;
+
+    const double *begin() const { return values; }
+    const double *end() const { return values + count; }
+};
+
+// The branches +angle and -angle that share one cosine, for an angle in [0, pi]. At 0 they are the
+// same and at pi they differ by a whole turn, so only +angle is kept where the sine is below
+// minSine.
+Branches mirrorBranches(double angle, double minSine)
+{
+    return {{angle, -angle}, std::sin(angle) < minSine ? 1 : 2};
+}
+
+// Axes 2..4 are parallel, so d2, d3 and d4 all shift frame 4 along z of frame 1 and only their sum
+// matters to the shoulder.
+double lateralOffset(const RobotModel &model)
+{
+    return model.dh[1].d + model.dh[2].d + model.dh[3].d;
 }
 
 } // namespace
@@ -110,46 +143,53 @@
 /*
  * Frame 1 sees axes 2..4 as parallel z axes, so with q1 fixed the orientation splits into
  * R16 = Rz(q2+q3+q4) * Ry(-q5) * Rz(q6) and the position of frame 4 in frame 1 is a planar
- * two-link problem.
+ * two-link problem, shifted along z by d2 + d3 + d4.
+ *
+ * Shoulder, wrist and elbow each have two mirrored branches. Where the two meet, at a singular
+ * pose, mirrorBranches() leaves one of them, so the same joint set is not stored twice.
  */
 int RobotModel::inverse(const Eigen::Isometry3d &flange, std::array<Joints, 8> *solutions, double q6Hint) const
 {
-    const double a2 = dh[1].a, a3 = dh[2].a, d4 = dh[3].d;
+    const double a2 = dh[1].a, a3 = dh[2].a;
+    const double lateral = lateralOffset(*this);
     int count = 0;
     const Eigen::Vector3d p05 = wristCentre(flange);
     const double r = std::hypot(p05.x(), p05.y());
-    // A wrist centre on the base axis leaves q1 undetermined and d4 / r unbounded, so no solution
-    // is returned.
+    // A wrist centre on the base axis leaves q1 undetermined and lateral / r unbounded, so no
+    // solution is returned.
     if (r < 1e-12)
         return 0;
-    // The wrist centre must lie at least |d4| from the base axis; inside that cylinder cphi
-    // exceeds 1 and the pose is unreachable. E.g. r = 0.5 with d4 = 0.163941 gives phi ≈ 1.236
-    // rad, and the two q1 branches differ by 2*phi.
-    double cphi = d4 / r;
+    // The wrist centre must lie at least |lateral| from the base axis; inside that cylinder cphi
+    // leaves [-1, 1] and the pose is unreachable. E.g. r = 0.5 with lateral = 0.163941 gives
+    // phi ≈ 1.237 rad, and the two q1 branches differ by 2*phi.
+    double cphi = lateral / r;
     if (!clampUnit(&cphi))
         return 0;
     const double psi = std::atan2(p05.y(), p05.x());
-    const double phi = std::acos(cphi);
-    const double q1s[2] = {psi + phi + M_PI / 2, psi - phi + M_PI / 2};
-
-    for (double q1 : q1s) {
+
+    for (double phi : mirrorBranches(std::acos(cphi), mergedSine)) {
+        const double q1 = psi + phi + M_PI / 2;
         const Eigen::Isometry3d t01 = dhTransform(dh[0], q1 - dh[0].offset);
         const Eigen::Isometry3d t16 = t01.inverse() * flange;
         const Eigen::Matrix3d r16 = t16.linear();
-        // Both Rz factors leave the z axis fixed, so R16(2,2) is cos(-q5) = cos q5.
+        // The last row of R16 is (s5 c6, -s5 s6, c5). Its first two entries still hold a small
+        // sin q5 that c5 rounds away, so q5 comes from atan2() and not from acos().
         double c5 = r16(2, 2);
         if (!clampUnit(&c5))
             continue;
-        const double q5a = std::acos(c5);
-        for (double q5 : {q5a, -q5a}) {
-            const double s5 = std::sin(q5);
+        const double q5a = std::atan2(std::hypot(r16(2, 0), r16(2, 1)), c5);
+        const bool wristSingular = std::sin(q5a) < wristSine;
+        for (double q5 : mirrorBranches(q5a, wristSine)) {
             double q6;
-            // Near sin q5 = 0 the wrist is singular and only q6 + q234 is fixed, so q6 takes the
-            // hint and q234 below absorbs the rest.
-            if (std::abs(s5) < 1e-9)
-                q6 = q6Hint;
-            else
+            // At a singular wrist only q234 + q6 is fixed (q234 - q6 for q5 = pi), so joint 6 takes
+            // the hint and q234 below absorbs the rest. The hint is a joint value and q6 is a
+            // theta, hence the offset.
+            if (wristSingular) {
+                q6 = q6Hint + dh[5].offset;
+            } else {
+                const double s5 = std::sin(q5);
                 q6 = std::atan2(-r16(2, 1) / s5, r16(2, 0) / s5);
+            }
             // Multiplying by Rz(-q6) and Ry(q5) cancels those factors of R16, leaving
             // Rz(q2+q3+q4), whose angle is read from its first column.
             const Eigen::Matrix3d rz234 = r16 * Eigen::AngleAxisd(-q6, Eigen::Vector3d::UnitZ()).toRotationMatrix()
@@ -159,7 +199,7 @@
             const Eigen::Isometry3d t45 = dhTransform(dh[4], q5 - dh[4].offset);
             const Eigen::Isometry3d t56 = dhTransform(dh[5], q6 - dh[5].offset);
             const Eigen::Isometry3d t14 = t16 * (t45 * t56).inverse();
-            // Frame 4's origin in frame 1: (a2 c2 + a3 c23, a2 s2 + a3 s23, d4).
+            // Frame 4's origin in frame 1: (a2 c2 + a3 c23, a2 s2 + a3 s23, lateral).
             const double x = t14.translation().x();
             const double y = t14.translation().y();
             // Law of cosines: x² + y² = a2² + a3² + 2 a2 a3 c3. With the default a2 = -0.612 and
@@ -167,8 +207,7 @@
             double c3 = (x * x + y * y - a2 * a2 - a3 * a3) / (2.0 * a2 * a3);
             if (!clampUnit(&c3))
                 continue;
-            const double q3a = std::acos(c3);
-            for (double q3 : {q3a, -q3a}) {
+            for (double q3 : mirrorBranches(std::acos(c3), mergedSine)) {
                 const double s3 = std::sin(q3);
                 const double q2 = std::atan2(y, x) - std::atan2(a3 * s3, a2 + a3 * c3);
                 const double q4 = q234 - q2 - q3;
@@ -177,12 +216,8 @@
                 for (int i = 0; i < 6; ++i)
                     q[i] = wrapPi(q[i] - dh[i].offset);
                 (*solutions)[count++] = q;
-                if (std::abs(s3) < 1e-12)
-                    break; // both elbow branches coincide
             }
         }
-        if (std::abs(phi) < 1e-12)
-            break; // both shoulder branches coincide
     }
     return count;
 }
@@ -200,9 +235,10 @@
 double RobotModel::shoulderMeasure(const Eigen::Isometry3d &flange) const
 {
     const Eigen::Vector3d p05 = wristCentre(flange);
-    // Zero on the cylinder of radius |d4| around the base axis, where cphi in inverse() reaches 1
-    // and the shoulder branches merge; e.g. r = 0.5 with the default arm gives about 0.336.
-    return std::abs(std::hypot(p05.x(), p05.y()) - std::abs(dh[3].d));
+    // Zero on the cylinder of radius |d2 + d3 + d4| around the base axis, where cphi in inverse()
+    // reaches 1 or -1 and the shoulder branches merge; e.g. r = 0.5 with the default arm gives
+    // about 0.336.
+    return std::abs(std::hypot(p05.x(), p05.y()) - std::abs(lateralOffset(*this)));
 }
 
 Joints unwrapNear(const RobotModel &model, const Joints &solution, const Joints &reference, bool keepInLimits)
